The two local-resolver test helpers should tell a setup failure apart from a failure of the code under test. Today a body that crashes or throws inside `InChildWithLocalResolver` gives the same `nullopt` as a machine that cannot make the namespaces, so a real defect can pass for a missing privilege. It should raise an error in the calling test that says how the body ended. `RunProgramWithLocalResolver` has the reverse fault: when the namespace or mount fails, the exit status looks like the program's own. It should report exit code -1 and a message that keeps the tool's output. A resolver file that cannot be written should count as a setup failure in both.

Both helpers do two jobs in a row: they prepare a private `/etc/resolv.conf`, and then they run something supplied by the test. The result of each helper should say which of the two jobs went wrong, because a setup failure is a property of the machine, while a later failure is a property of the code under test. At present neither helper keeps the two apart.

In `InChildWithLocalResolver` the child sends exactly one thing over the pipe, the `int` that `body` returned. The parent sets `got` when it reads that whole `int`, and returns `std::nullopt` otherwise. A failed mount leads to `_exit(1)` with nothing written, and a segmentation fault in `body` also leaves nothing written, so the parent treats both the same way. The header promises `nullopt` only for namespaces that cannot be made, and a test probably skips on it. A crash would then be recorded as a skip.

An exception is worse than a crash. Nothing around the call to `body()` catches it, so it leaves the helper inside the forked child and unwinds into the child's copy of the caller. If a test framework catches it there, the child may carry on with the remaining tests while the parent still waits in `read`. The child must never get out of this function except through `_exit`.

The parent needs one more piece of information, namely whether setup was complete. I make the child write a single byte after the mounts succeed and before it calls `body`. If that byte does not arrive, the parent returns `nullopt` as it does now. If the byte arrives but the `int` does not, the body has ended without returning, and the parent throws `std::runtime_error`. Reserving a special `int` for this case would be simpler, but `body` may return any value, so a reserved one could collide with a real result. Distinct exit statuses for the child have the same weakness, since `body` can call `exit` with any status.

The error should say what happened, and the status from `waitpid` already holds that. A small `DescribeEnd` turns it into text. Take a body that reads through a null pointer: today the caller gets `nullopt`, and with the change it gets an exception reading "the body ended without a result: killed by signal 11". A body that returns 3 gives 3 before and after. For a thrown exception the child prints `what()` to stderr and calls `_exit(1)`, so the parent reports "exited with status 1" and the cause is in the test output. I prefer that to sending the text through the pipe, which would need a length and a second message format.

`RunProgramWithLocalResolver` mixes the cases up in the other direction. Its header promises exit code -1 and a message when the namespace fails, but only the port 53 check keeps that promise. Afterwards the helper returns whatever `RunProgram` gives for the wrapped command. If `unshare` is refused, it exits with status 1 and the caller receives 1 together with the complaint from `unshare`. A program that starts properly and itself exits with 1 gives the same code. With the change the first case becomes -1 and a text starting "the local resolver could not be set up: ", followed by that same complaint, while the second stays 1 with its output untouched.

To know that the mount was made, I need a sign that the program cannot forge by choosing an exit status. The temporary file can serve as that sign. Once it is bind-mounted, its name under `/tmp` is no longer needed, because the mount holds on to the file itself. The script therefore runs `rm "$0"` between the mount and the `exec`. `std::filesystem::remove` returns true only if it removed something, so a true result after the run means the script never got past setup. Searching the output for the wording of `unshare` or `mount` would depend on their versions and on the locale.

This sign is reliable only if the file existed in the first place. `WriteResolvConf` ignores a failed `mkstemp` and a failed write, and a missing file would then look like a completed mount. I make it return an empty path in either case, and remove a file that could not be written in full. Both helpers check for the empty path before going further: one returns `nullopt`, the other -1 with a message. This also stops a body from running against an empty configuration when `/tmp` is full.

Two edge cases behave sensibly. If the program does not exist, the shell's `exec` fails after the `rm`, so the shell's own status reaches the caller as the outcome of the run, which is right because setup succeeded. If the time limit ends the run after the mount, the name is already gone and the result from `RunProgram` passes through unchanged.

The signatures stay as they are, so existing calls compile and normal results do not change. Tests should pin down that a body that raises a signal or throws makes the helper throw, that a body returning an ordinary value still yields it, and that a program exiting with 1 is reported as 1. The refused namespace needs a run without the privilege, and there the exit code should be -1. I still have to check that no caller compares the exit code with the status of `unshare`.

@@ -7,21 +7,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr const char* kResolvConf = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
 
-// A file with kResolvConf, for bind-mounting over /etc/resolv.conf.
+// A file with kResolvConf, for bind-mounting over /etc/resolv.conf; an empty
+// path when it cannot be written.
 std::filesystem::path WriteResolvConf() {
     char name[] = "/tmp/orvane-resolv-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd >= 0) ::close(fd);
-    std::ofstream(name) << kResolvConf;
-    return name;
+    if (fd < 0) return {};
+    ::close(fd);
+    std::ofstream out(name);
+    out << kResolvConf;
+    out.close();
+    if (out) return name;
+    std::filesystem::remove(name);
+    return {};
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // True when some UDP socket is bound to port 53 on 127.0.0.1 or on every
@@ -51,6 +65,8 @@
 
 std::optional<int> InChildWithLocalResolver(const std::function<int()>& body) {
     const auto conf = WriteResolvConf();
+    if (conf.empty()) return std::nullopt;
+    // Carries one byte once the namespaces are ready, then the body's result.
     int channel[2];
     // O_CLOEXEC keeps the pipe out of any program the body starts.
     if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
@@ -61,17 +77,33 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
             ::_exit(1);
-        const int result = body();
+        const char ready = 'r';
+        if (::write(channel[1], &ready, sizeof ready) != sizeof ready) ::_exit(1);
+        int result = 0;
+        // An exception must not unwind into this child's copy of the test.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the body threw: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the body threw something other than a std::exception\n");
+            ::_exit(1);
+        }
         ::_exit(::write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
     ::close(channel[1]);
+    char ready = 0;
     int result = 0;
-    const bool got = child > 0 && ::read(channel[0], &result, sizeof result) == sizeof result;
+    const bool setUp = child > 0 && ::read(channel[0], &ready, sizeof ready) == sizeof ready;
+    const bool got = setUp && ::read(channel[0], &result, sizeof result) == sizeof result;
     ::close(channel[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
     std::filesystem::remove(conf);
-    if (!got) return std::nullopt;
+    if (!setUp) return std::nullopt;
+    // The namespaces were there, so this is a failure of the body itself.
+    if (!got) throw std::runtime_error("the body ended without a result: " + DescribeEnd(status));
     return result;
 }
 
@@ -79,12 +111,17 @@
     if (SomethingOnLoopbackPort53())
         return {-1, "a DNS server listens on 127.0.0.1 port 53: the local resolver would not refuse"};
     const auto conf = WriteResolvConf();
+    if (conf.empty()) return {-1, "the local resolver could not be set up: its resolv.conf cannot be written"};
     // util-linux's unshare makes the mount namespace (private propagation);
-    // the shell bind-mounts the file and becomes the program.
+    // the shell bind-mounts the file, removes its name under /tmp as the sign
+    // that the mount is made (the mount keeps the file), and becomes the program.
     std::vector<std::string> wrapped{"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                     "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", conf.string()};
+                                     "mount --bind \"$0\" /etc/resolv.conf && rm \"$0\" && exec \"$@\"",
+                                     conf.string()};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     RunResult result = RunProgram(wrapped, limit);
-    std::filesystem::remove(conf);
+    // A file that is still there to remove means that the program never started.
+    if (std::filesystem::remove(conf))
+        return {-1, "the local resolver could not be set up: " + result.Output};
     return result;
 }
